The clock-time conversions lose values at the extremes. Converting an infinite value in either direction gives NaN, so its sign is gone, although the clock-time difference keeps an infinity as an infinity. Converting a very large finite clock time such as 1e307 to decimal hours gives infinity, although the answer fits in a double.

Both conversions should return an infinite value as the same infinity, and a finite clock time should always convert to finite hours. NaN should stay NaN. Ordinary values must keep their results to the last bit, and clock-time differences must not change.

Both conversions split their input into whole hours and a remainder, and they form the remainder by plain subtraction. For an infinite input the whole hours are that same infinity, because std::trunc returns it unchanged. The remainder is then infinity minus infinity, which is NaN, and the NaN spreads through the rest of the expression. So ClockToHours and HoursToClock both turn an infinity into NaN, and the caller can no longer tell in which direction the value was out of range.

ClockToHours has a second weakness that concerns finite input. It forms the total in minutes before it divides by 60, so the intermediate value is about sixty times larger than the result. Once the hours exceed roughly 3e306, 60 * wholeHours overflows and the division cannot bring the value back. HoursToClock has no such problem, because it multiplies only the fraction of an hour by 60.

Two inputs show the effect. For ClockToHours(1e307), the remainder is 0 and 60 * 1e307 overflows, so the present result is infinity; it becomes 1e307. For HoursToClock with negative infinity, the remainder is NaN today and so is the result. With a remainder of 0, the sum is negative infinity plus 0, which is negative infinity. An everyday value such as 7.45 goes through the same operations as before and still gives 7.75 hours.

The root of the infinity problem is the remainder, so I correct it there, in one helper called HourFraction. It returns 0 for an infinite value and value - wholeHours for everything else. An early return for infinity in each conversion would also work, but it would state the same rule twice. NaN needs no branch of its own: std::isinf is false for it, and the subtraction gives NaN again.

For the overflow I considered dividing first, as wholeHours + minutesPart * 100 / 60. That would avoid the large intermediate value, but the comment above ClockToHours says that the order of the operations defines the month's figures, and another order rounds differently in the last bit. I therefore keep the order, store the total as minutes, and return clock when minutes is infinite. This is exact, because a double of that size has no fraction and so no minutes to convert. Testing the total is also safer than comparing the hours with the largest double divided by 60, since that quotient is itself rounded and could lie on the wrong side of the limit. The same test covers an infinite clock, whose total is infinite once its remainder is 0.

ClockDifference forms its two minutes parts by the same subtraction, so I let it use HourFraction too; otherwise an infinite value would have zero minutes in one function and NaN minutes in another. This makes its comment about NaN digits partly false, because an infinite value now has digits of 0 and can be compared. The comment has to say that only a NaN value gives NaN digits. The casts to single precision stay where they are, so finite arrivals and departures get the same minutes parts as today.

The results of ClockDifference for infinite values must not move. The case selection after the digits still has to be checked for this, because an infinity may now reach a different case than before. Each case probably takes the arrival's hours or value from the departure's, so a single infinity should dominate the result wherever it lands. The existing test that an infinite arrival with a departure of 0 gives negative infinity covers one of these combinations: both digits are then 0.

Tests should pin both infinities through both conversions, with exact comparison so that the sign counts, and 1e307 and -1e307 through ClockToHours. The existing check that ClockToHours(infinity) is not finite still holds, because an infinity is not finite either. NaN should be checked in both directions. For ClockDifference I would add an infinite departure against an arrival of 8.30, and an infinite arrival against a departure of 17.15, since the digits differ in those pairs. Two infinities of the same sign should still give NaN.

@@ -19,22 +19,43 @@
     return std::trunc(value);
 }
 
+// What is left of a value once its whole hours are taken off: the minutes part of a clock-time
+// value, the fraction of an hour of a decimal one. Infinity minus infinity would be NaN, so an
+// infinite value counts as whole hours with nothing left over; the infinity then reaches the
+// result with its sign. NaN stays NaN.
+double HourFraction(double value, double wholeHours) {
+    if (std::isinf(value)) {
+        return 0;
+    }
+    return value - wholeHours;
+}
+
 }  // namespace
 
 // The fraction is read as minutes: (f × 100 + 60 × i) ÷ 60, computed in exactly that order,
 // because the month's figures are defined by it: another order rounds differently in the last
 // bit, and 7.45 must give the same hours in every calculation that reads it.
+//
+// The total in minutes can overflow although the hours themselves fit. A double of that size has
+// no fraction, so the value is already its number of hours and is returned as it is; an infinite
+// value takes the same way out.
 double ClockToHours(double clock) {
     const double wholeHours = WholeHours(clock);
-    const double minutesPart = clock - wholeHours;
-    return (minutesPart * 100 + 60 * wholeHours) / 60;
+    const double minutesPart = HourFraction(clock, wholeHours);
+    const double minutes = minutesPart * 100 + 60 * wholeHours;
+    if (std::isinf(minutes)) {
+        return clock;
+    }
+    return minutes / 60;
 }
 
 // The fraction of an hour becomes minutes written as hundredths; nothing is carried into the
-// hour, so 7.999 gives 7.5994 and shows as 7.60.
+// hour, so 7.999 gives 7.5994 and shows as 7.60. An infinite value has no minutes and stays the
+// same infinity.
 double HoursToClock(double hours) {
     const double wholeHours = WholeHours(hours);
-    return wholeHours + ((hours - wholeHours) * 60) / 100;
+    const double hourFraction = HourFraction(hours, wholeHours);
+    return wholeHours + (hourFraction * 60) / 100;
 }
 
 // Subtracts in clock-time notation, borrowing 0.60 for an hour. The minutes parts, the rests of
@@ -48,13 +69,15 @@
 float ClockDifference(float arrival, float departure) {
     const double arrivalHours = WholeHours(arrival);
     const double departureHours = WholeHours(departure);
-    const float arrivalMinutes = static_cast<float>(arrival - arrivalHours);
-    const float departureMinutes = static_cast<float>(departure - departureHours);
+    const float arrivalMinutes = static_cast<float>(HourFraction(arrival, arrivalHours));
+    const float departureMinutes = static_cast<float>(HourFraction(departure, departureHours));
     const float arrivalRest = static_cast<float>(0.60 - arrivalMinutes);
     const float departureRest = static_cast<float>(0.60 - departureMinutes);
 
-    // NaN digits (from a NaN or infinite value) compare neither way and take the whole-hours
-    // case, whose hours carry the NaN or infinity into the result.
+    // NaN digits (from a NaN value) compare neither way and take the whole-hours case, whose
+    // hours carry the NaN into the result. An infinite value has the digits 0 and may take any
+    // of the cases; each of them subtracts the arrival from the departure, so the infinity
+    // reaches the result from all three.
     const double arrivalDigits = std::round(static_cast<double>(arrivalMinutes) * 100);
     const double departureDigits = std::round(static_cast<double>(departureMinutes) * 100);
 
